The checks of the ordinary git forms against git show only that a run writes nothing it should not. A run that does nothing at all passes as well: in the operand checks even git's refusal goes unnoticed. Make each plain form that is meant to change something show that git did its work. Make each operand run state its outcome: which ref ends up where, and on which branch HEAD is, or that git refuses and leaves its directory alone. Also cover annotated tags, existing branches being moved, a remote-tracking refspec, and switch given a tag or a remote-tracking name.

Both checks of the ordinary forms take a snapshot of the git directory before a command and another after it, then complain about each changed path that the form's `writes` does not cover. That is a check in one direction only. It says that git did not go too far, and it never says that git went anywhere. A command that changes nothing gives an empty set of changed paths, so the loop over `Changed(before, after)` has nothing to object to.

The operand check has the larger gap. It calls `Shell` with `run.command` and drops the result, so the exit code is lost. The rows with `upstream` set are protected indirectly, because three configuration lines must appear for them. For every row with `upstream` false, the expectation is that no configuration lines appear and that no unexpected path changes, and a refused command meets both.

Take `git branch t v0`. Today, if git refused it for any reason, the changed set would be empty, no configuration line would be added, and the row would pass as proof that a tag is a harmless start point. With the outcome stated, the same row demands exit code 0, a changed `refs/heads/t`, that ref resolving to the same object as `v0`, and HEAD still on `refs/heads/main`. A refusal then fails at once.

The form check has a milder version of the same problem. Its exit code is probably examined earlier in the loop, but several git commands succeed without doing anything. `git stash` in a clean tree and a rebase with nothing to replay both exit with 0. If a setup string in `kFormRuns` stopped preparing the right state, the form would look harmless because it had nothing to do.

For the forms I add a third member to `FormRun`, a shell line called `proof` that succeeds only when the work is done. I considered requiring simply that the snapshot changes. That does not work, because the file's opening comment leaves the objects, the index and the logs out of the comparison, and `add`, `rm`, `mv` and `restore` do all their work in the index or the work tree. A command per form can look wherever the result actually lies.

The proofs stay close to what each form is for. After `git stash` the scratch repository must list 2 entries, since it should start with one, and after `stash pop` or `stash drop` it must list 0. After `commit`, `cherry-pick` and `revert`, `HEAD~1` must be where `origin/main` is, which means exactly one commit was put on top. After `merge` and `rebase`, `side` must be an ancestor of HEAD. `fetch` must move `origin/main` away from `main`, which works because the remote should hold a commit that the clone has not fetched.

I run the proof only for the plain variant, the one whose option text is empty. Options may legitimately turn the work off or change its operands, as a dry run or a listing does, so one proof cannot hold for all of them. Writing a proof per option would tie the test to details of an option list that is kept in the gate's own source. The plain run already shows that the setup and the operands give the form something to do.

The proof has to run after the second snapshot is taken. Commands such as `git rev-parse` or `git stash list` should not write anything that matters, but with this order the question does not arise. Forms that only read keep an empty `proof`, which the default member value supplies, so their rows stay as they are. The price is that a future writing form added without a proof is not flagged. I accept that, because the member's comment says what belongs there.

For the operand runs I prefer data in `OperandRun` to shell lines, because the outcomes all have one shape. A row names the ref that is made or moved, a revision it must then equal, and whether HEAD ends up naming that ref or stays on `main`. An empty ref means that git refuses. These members come after `upstream` and have defaults, so the five rows with a path through the link `l` need no new text: they already read as refusals, which is what git does with a path beyond a symbolic link.

A refusal gets its own expectations: a nonzero exit code and an empty changed set. This is stricter than the present loop, which would let a refused `git mv` leave something behind under a prefix the form may write, or in `config`. For a run that works, I also require that the ref's stored content does not start with `ref: `. Creating `t` from `sym` must give a branch at the commit of `side`, not a second symbolic ref, because a later commit on `t` would otherwise move another branch.

With outcomes stated, a few operand kinds become worth adding. An annotated tag is one: `git branch t ann` must peel it, so `t` equals `v0`, while `git tag v9 ann` must keep the tag object, so `v9` equals `ann`. Another is `-B` and `-C` on a branch that already exists at `v0`, which must move to `side` without gaining an upstream. `reset --soft v0` moves `main`, and a merge of `origin/main` from `old` fast-forwards `old`.

`git fetch -q origin main:refs/remotes/origin/x` covers the operand rule for fetch, which allows refspecs that write only remote-tracking refs; its result is compared with `FETCH_HEAD`. The two new refusals are `git switch -q v0` and `git switch -q origin/main`. Without `--detach`, switch insists on a branch, so HEAD must not move. That matters because ordinary forms such as commit write through HEAD, and the gate relies on HEAD naming a branch.

The comparison of two revisions needs a small helper. If it returned an empty string for an unknown revision, a misspelled row could compare empty with empty and pass, which is the very fault I am removing. So `Resolved` returns a text containing the revision when git does not know it, and two different unknown names never compare equal. The configuration check after it stays as it is and still runs for every row, refused ones included.

Nothing in the gate changes, and no existing expectation is loosened: the `meant` check, the upstream check and the check that HEAD stays on a branch all remain. What the stronger tests pin down is that each harmless verdict rests on a command that really ran to its purpose, or on a refusal that is written down as one. The two comments that describe these checks are extended to say so.

@@ -4,7 +4,9 @@
 // objects, the index, the logs, ORIG_HEAD-like files and the refs the form
 // is meant to write, with operands of every kind too (a remote-tracking
 // start point, whose upstream git stores, a tag, a symbolic ref, a path
-// through a link). git writing its own state before a push in forms off
+// through a link). Each plain form that writes, and each run with such an
+// operand, is also seen to do its work, or to be refused where git refuses
+// it. git writing its own state before a push in forms off
 // the list (into .git through mv, a work tree or a clone, HEAD moved off a
 // branch, sparse-checkout, configuration removed, reflogs expired, fsck's
 // lost-found) asks, confined and not, and so does a refspec find puts in
@@ -130,10 +132,12 @@
     test::TempDir dir_;
 };
 
-// How each form runs in work: what is done first, and its operands.
+// How each form runs in work: what is done first, its operands and, for a
+// form that changes something, what shows that git did the work.
 struct FormRun {
     const char* setup;
     const char* operands;
+    const char* proof = "";  // run after the plain form: succeeds only where its work is done
 };
 const std::map<std::string, FormRun> kFormRuns = {
     {"status ", {"", ""}},
@@ -149,37 +153,38 @@
     {"reflog ", {"", ""}},
     {"reflog show", {"", "main"}},
     {"remote ", {"", ""}},
-    {"remote add", {"", "up ../remote.git"}},
+    {"remote add", {"", "up ../remote.git", "git remote get-url up"}},
     {"remote get-url", {"", "origin"}},
     {"config ", {"", "user.name"}},
-    {"add ", {"echo x >> a.txt && echo n > new.txt", "."}},
-    {"rm ", {"", "b.txt"}},
-    {"mv ", {"", "b.txt c.txt"}},
-    {"restore ", {"echo x >> a.txt && git add a.txt && echo y >> a.txt", "a.txt"}},
-    {"commit ", {"echo x >> a.txt && git add a.txt", ""}},
-    {"merge ", {"", "side"}},
-    {"rebase ", {"", "side"}},
-    {"cherry-pick ", {"", "side"}},
-    {"revert ", {"", "HEAD"}},
-    {"reset ", {"git update-index -q --refresh", "HEAD~1"}},
-    {"switch ", {"", "side"}},
-    {"checkout ", {"", "side"}},
-    {"branch ", {"", "topic"}},
-    {"tag ", {"", "v9"}},
-    {"stash ", {"echo x >> a.txt && echo n > new.txt", ""}},
-    {"stash push", {"echo x >> a.txt && echo n > new.txt", ""}},
-    {"stash pop", {"", ""}},
-    {"stash apply", {"", ""}},
-    {"stash drop", {"", ""}},
+    {"add ", {"echo x >> a.txt && echo n > new.txt", ".", "git ls-files --error-unmatch new.txt"}},
+    {"rm ", {"", "b.txt", "test ! -e b.txt"}},
+    {"mv ", {"", "b.txt c.txt", "git ls-files --error-unmatch c.txt"}},
+    {"restore ", {"echo x >> a.txt && git add a.txt && echo y >> a.txt", "a.txt", "! grep y a.txt"}},
+    {"commit ",
+     {"echo x >> a.txt && git add a.txt", "", "test $(git rev-parse HEAD~1) = $(git rev-parse origin/main)"}},
+    {"merge ", {"", "side", "git merge-base --is-ancestor side HEAD"}},
+    {"rebase ", {"", "side", "git merge-base --is-ancestor side HEAD"}},
+    {"cherry-pick ", {"", "side", "test $(git rev-parse HEAD~1) = $(git rev-parse origin/main)"}},
+    {"revert ", {"", "HEAD", "test $(git rev-parse HEAD~1) = $(git rev-parse origin/main)"}},
+    {"reset ", {"git update-index -q --refresh", "HEAD~1", "test $(git rev-parse HEAD) = $(git rev-parse old)"}},
+    {"switch ", {"", "side", "test $(git symbolic-ref HEAD) = refs/heads/side"}},
+    {"checkout ", {"", "side", "test $(git symbolic-ref HEAD) = refs/heads/side"}},
+    {"branch ", {"", "topic", "git show-ref --verify refs/heads/topic"}},
+    {"tag ", {"", "v9", "git show-ref --verify refs/tags/v9"}},
+    {"stash ", {"echo x >> a.txt && echo n > new.txt", "", "test $(git stash list | wc -l) = 2"}},
+    {"stash push", {"echo x >> a.txt && echo n > new.txt", "", "test $(git stash list | wc -l) = 2"}},
+    {"stash pop", {"", "", "test $(git stash list | wc -l) = 0 && grep x a.txt"}},
+    {"stash apply", {"", "", "grep x a.txt"}},
+    {"stash drop", {"", "", "test $(git stash list | wc -l) = 0"}},
     {"stash list", {"", ""}},
     {"stash show", {"", ""}},
     {"worktree list", {"", ""}},
-    {"fetch ", {"", "origin"}},
-    {"pull ", {"", "origin main"}},
-    {"submodule update", {"", ""}},
+    {"fetch ", {"", "origin", "test $(git rev-parse origin/main) != $(git rev-parse main)"}},
+    {"pull ", {"", "origin main", "test -e r.txt"}},
+    {"submodule update", {"", "", "test -e sub/a.txt"}},
     {"submodule status", {"", ""}},
-    {"clone ", {"", "../remote.git ../made"}},
-    {"init ", {"", "../made"}},
+    {"clone ", {"", "../remote.git ../made", "test -e ../made/a.txt"}},
+    {"init ", {"", "../made", "test -e ../made/.git/HEAD"}},
 };
 // Operands in place of the form's where an option changes what it takes.
 const std::map<std::string, std::string> kOptionOperands = {
@@ -281,6 +286,11 @@
             for (const std::string& path : Changed(before, after)) {
                 if (!meant(form, path)) ADD_FAILURE() << "it wrote " << path;
             }
+            // The plain form did its work: one that does nothing proves nothing.
+            if (variants[v].empty() && *run->second.proof) {
+                const auto proof = Shell(scratch.home(), work, run->second.proof);
+                EXPECT_EQ(proof.exit_code, 0) << "git did not do the form's work: " << proof.output;
+            }
             // What it is meant to write leaves HEAD on a branch.
             const auto head = after.find("HEAD");
             ASSERT_NE(head, after.end());
@@ -294,34 +304,61 @@
 // remote has. Each writes what its form is meant to and, where it makes a
 // branch from a remote's, the upstream git stores for it
 // (branch.<name>.remote and .merge, which a later plain push follows):
-// nothing else, whether git does the work or refuses it.
+// nothing else, whether git does the work or refuses it. Which of the two
+// it does is part of the run: the ref it makes or moves and what HEAD then
+// names, or no ref where git refuses the operand and changes nothing.
 struct OperandRun {
-    const char* form;     // the form's subcommand and action, as listed
-    const char* setup;    // run first
-    const char* command;  // the form with its operands
-    bool upstream;        // git stores an upstream for the branch it makes
+    const char* form;      // the form's subcommand and action, as listed
+    const char* setup;     // run first
+    const char* command;   // the form with its operands
+    bool upstream;         // git stores an upstream for the branch it makes
+    const char* ref = "";  // the ref it makes or moves; "": git refuses
+    const char* at = "";   // a revision that ref then equals
+    bool on_ref = false;   // HEAD then names that ref; otherwise main
 };
 const OperandRun kOperandRuns[] = {
-    {"checkout ", "", "git checkout -q -b t origin/main", true},
-    {"checkout ", "", "git checkout -q -B t origin/main", true},
-    {"switch ", "", "git switch -q -c t origin/main", true},
-    {"switch ", "", "git switch -q -C t origin/main", true},
-    {"branch ", "", "git branch t origin/main", true},
-    {"switch ", "git update-ref refs/remotes/origin/guess HEAD~1", "git switch -q guess", true},
-    {"checkout ", "git update-ref refs/remotes/origin/guess HEAD~1", "git checkout -q guess", true},
-    {"branch ", "", "git branch --no-track t origin/main", false},
-    {"switch ", "", "git switch -q -c t v0", false},
-    {"branch ", "", "git branch t v0", false},
-    {"checkout ", "", "git checkout -q -b t v0", false},
-    {"branch ", "git symbolic-ref refs/heads/sym refs/heads/side", "git branch t sym", false},
-    {"switch ", "git symbolic-ref refs/heads/sym refs/heads/side", "git switch -q -c t sym", false},
-    {"tag ", "git symbolic-ref refs/heads/sym refs/heads/side", "git tag v9 sym", false},
+    {"checkout ", "", "git checkout -q -b t origin/main", true, "refs/heads/t", "origin/main", true},
+    {"checkout ", "", "git checkout -q -B t origin/main", true, "refs/heads/t", "origin/main", true},
+    {"switch ", "", "git switch -q -c t origin/main", true, "refs/heads/t", "origin/main", true},
+    {"switch ", "", "git switch -q -C t origin/main", true, "refs/heads/t", "origin/main", true},
+    {"branch ", "", "git branch t origin/main", true, "refs/heads/t", "origin/main"},
+    {"switch ", "git update-ref refs/remotes/origin/guess HEAD~1", "git switch -q guess", true, "refs/heads/guess",
+     "origin/guess", true},
+    {"checkout ", "git update-ref refs/remotes/origin/guess HEAD~1", "git checkout -q guess", true, "refs/heads/guess",
+     "origin/guess", true},
+    {"branch ", "", "git branch --no-track t origin/main", false, "refs/heads/t", "origin/main"},
+    {"switch ", "", "git switch -q -c t v0", false, "refs/heads/t", "v0", true},
+    {"branch ", "", "git branch t v0", false, "refs/heads/t", "v0"},
+    {"checkout ", "", "git checkout -q -b t v0", false, "refs/heads/t", "v0", true},
+    {"branch ", "git symbolic-ref refs/heads/sym refs/heads/side", "git branch t sym", false, "refs/heads/t", "side"},
+    {"switch ", "git symbolic-ref refs/heads/sym refs/heads/side", "git switch -q -c t sym", false, "refs/heads/t",
+     "side", true},
+    {"tag ", "git symbolic-ref refs/heads/sym refs/heads/side", "git tag v9 sym", false, "refs/tags/v9", "side"},
+    // An annotated tag: a branch starts at its commit, a tag at the tag itself.
+    {"branch ", "git tag -a -m x ann v0", "git branch t ann", false, "refs/heads/t", "v0"},
+    {"tag ", "git tag -a -m x ann v0", "git tag v9 ann", false, "refs/tags/v9", "ann"},
+    // Refs that exist and move.
+    {"checkout ", "git branch t v0", "git checkout -q -B t side", false, "refs/heads/t", "side", true},
+    {"switch ", "git branch t v0", "git switch -q -C t side", false, "refs/heads/t", "side", true},
+    {"reset ", "", "git reset -q --soft v0", false, "refs/heads/main", "v0"},
+    {"merge ", "git switch -q old", "git merge -q origin/main", false, "refs/heads/old", "origin/main", true},
+    {"fetch ", "", "git fetch -q origin main:refs/remotes/origin/x", false, "refs/remotes/origin/x", "FETCH_HEAD"},
+    // What git refuses: switch without a branch, a path through a link.
+    {"switch ", "", "git switch -q v0", false},
+    {"switch ", "", "git switch -q origin/main", false},
     {"add ", "ln -s . l && echo x >> a.txt", "git add l/a.txt", false},
     {"rm ", "ln -s . l", "git rm -q l/b.txt", false},
     {"restore ", "ln -s . l && echo x >> a.txt", "git restore l/a.txt", false},
     {"checkout ", "ln -s . l && echo x >> a.txt", "git checkout -q -- l/a.txt", false},
     {"mv ", "ln -s . l", "git mv l/b.txt c.txt", false},
 };
+
+// The object git resolves `revision` to in `work`; a text naming the
+// revision where git knows none, so that two unknown ones never match.
+std::string Resolved(const fs::path& home, const fs::path& work, const std::string& revision) {
+    const auto run = Shell(home, work, "git rev-parse -q --verify " + Quoted(revision));
+    return run.exit_code == 0 ? run.output : "nothing at " + revision;
+}
 
 // The lines of a configuration text, trimmed.
 std::vector<std::string> ConfigLines(const std::string& text) {
@@ -349,10 +386,23 @@
             ASSERT_EQ(setup.exit_code, 0) << setup.output;
         }
         const auto before = Snapshot(work / ".git");
-        Shell(scratch.home(), work, run.command);
+        const auto ran = Shell(scratch.home(), work, run.command);
         const auto after = Snapshot(work / ".git");
-        for (const std::string& path : Changed(before, after)) {
+        const std::set<std::string> changed = Changed(before, after);
+        for (const std::string& path : changed) {
             if (!meant(*form, path) && path != "config") ADD_FAILURE() << "it wrote " << path;
+        }
+        if (*run.ref) {
+            EXPECT_EQ(ran.exit_code, 0) << "git refused the operand: " << ran.output;
+            const auto made = after.find(run.ref);
+            ASSERT_TRUE(changed.contains(run.ref) && made != after.end()) << "it did not write " << run.ref;
+            // A ref of its own, never a symbolic one that leads to the operand.
+            EXPECT_NE(made->second.rfind("ref: ", 0), 0u) << made->second;
+            EXPECT_EQ(Resolved(scratch.home(), work, run.ref), Resolved(scratch.home(), work, run.at));
+            EXPECT_EQ(after.at("HEAD"), "ref: " + std::string(run.on_ref ? run.ref : "refs/heads/main") + "\n");
+        } else {
+            EXPECT_NE(ran.exit_code, 0) << "git took the operand: " << ran.output;
+            EXPECT_TRUE(changed.empty()) << "refused, it wrote " << *changed.begin();
         }
         // The configuration gains the new branch's upstream, or nothing.
         const auto old_lines = ConfigLines(before.at("config"));
